Fetching the sign-in page address, storing the device token and fetching the user's profile each register a named wait and then have to remove it by hand on every way out. If one of them is left by an exception, the name stays taken, and every later call of that operation fails with "addEntry-failed". Rework these three blocking operations so that a wait they registered is gone however they end, while a wait that another caller registered stays untouched. The answers, error texts, error events and time-outs of calls that return normally must stay as they are, because the sign-in flow depends on them.

The three blocking operations, `_getPELKURL`, `storeDeviceToken` and `getQISProfile`, share one life cycle. They call `addElement` under a fixed API name, start a request on the controller, block in `waitForAPIEvent`, read the outcome and call `cleanResponse`. At present each operation spells out this cycle itself, and nothing but the order of the statements ties the removal to the registration.

The weak point is the stretch between the registration and `cleanResponse`. `_getPELKURL` calls `SignInWithoutSpinner` there, `getQISProfile` calls `GetQisAccessToken`, and `storeDeviceToken` parses JSON, builds strings, calls `ProcessAuthorizationResultSync` and then calls `ContinueRequestAfterWorkflow`. The controller runs its requests on tasks of their own, so starting one can probably throw when no thread is available, and the string work can throw on a failed allocation. An exception skips `cleanResponse`, and the entry stays in the table.

What follows is worse than one failed call. `addElement` answers false while an entry of the same name exists, so the next call sets `errorText` to "addEntry-failed" and returns without starting a request on the controller. The same happens to each call after it. A leftover `kGetPELKURL` entry does further harm, because the workflow callback keeps a page only while that entry exists. It would therefore go on taking arriving workflows for pages that no caller awaits.

Whether an exception from these operations is caught further up, so that the process lives on to make a second call, still has to be checked. The rework is worthwhile either way. `storeDeviceToken` alone has three separate `cleanResponse` calls, one of them guarded by the local `added`, and a new early return placed among them would reintroduce the same fault without any exception.

I let a small class, `ScopedWait`, own the entry. Its constructor calls `addElement` and remembers the answer, and its destructor calls `cleanResponse` only when that answer was true. This replaces the `added` flag and keeps its rule: an entry that existed before belongs to another caller's wait and is not removed. The class stores the name as a `std::string`, so the destructor does not have to build one while an exception is unwinding the stack.

Another way would be a try/catch in each operation that removes the entry and rethrows. That would add yet another removal site per operation and would still leave the normal returns to be matched by hand. Putting the removal into `KVLApiManager` itself is not attractive either, because the ready wait needs an entry that outlives the call that registers it. That entry is passed between calls on purpose, so I leave it out and say so in the comment on `ScopedWait`.

With the removal automatic, the operations no longer need the `result` local and the nested branches that funnel everything towards one `cleanResponse` at the end. Each failure can return where it is found. Two helpers carry the repeated endings. `Fail` writes one text to the caller and sends the same text as the event's description with code -1. `FailWithCode` takes a `std::error_code`, gives the caller its value and message joined by " : ", and sends the value and the message in the event.

Not every failure fits these two helpers, and I do not force the exceptions into them. A timed-out profile request gives the caller "timeout" in lower case while the event says "Timeout". A device token whose wait fails gives the caller "afterProcessAuthorizationResult-timeout" or "afterProcessAuthorizationResult-failed", while the event's description is "Timeout" or "Failure" and the longer text travels as its value. These places keep writing `errorText` and calling `sendKVLErrorEvent` directly, so both texts stay exactly as they are.

`storeDeviceToken` writes a "done processing" line to the log after the library has been asked, on success and on failure. Early returns inside the method would drop that line on the failing paths. For this reason the part that hands over the token, continues the request and waits becomes a function of its own, `DeliverDeviceToken`. The method keeps its answer in `result`, logs the line and returns.

Take a `_getPELKURL` call in which `SignInWithoutSpinner` throws. Under the present lines the `kGetPELKURL` entry survives, and a second call ends with `errorText` set to "addEntry-failed". Under the new lines the local `page` is destroyed during unwinding and the entry goes with it, so the second call registers again and can wait up to `kPageWaitMs` for its page. The exception itself still reaches the caller in both cases.

As a case that must not change, take `storeDeviceToken` with a stored workflow and a token that the library refuses with `InvalidDeviceToken`, whose value is 220. Today the caller gets "220 : " followed by the status message, and the event carries code 220 and that message with an empty value. `FailWithCode` receives `make_error_code(status)` and builds the same text and the same event from its value and message. With an empty workflow, the caller still gets "workflowResult-empty" and the event has code -1, because the arguments are still tested before `owned()` is asked.

The order of destruction matters for shutdown. `Call` is the first local in each operation and the `ScopedWait` comes later, so the entry is removed before the caller counts itself out. The wrapper is therefore still waiting for this caller when `cleanResponse` runs. One small shift in `storeDeviceToken` is that the entry now goes after the "done processing" line and not just before it, which should not matter to anyone.

In `getQISProfile` the error and the data are stored with the entry, so both have to be read while it exists. The operation copies them into locals through `error()` and `data()`, and the entry lives until the function returns. A wait that was neither signalled nor timed out still answers "Failure" when the stored error value is 0, and otherwise reports the library's error. `profileText` is still written only after the access token has been found, so a failed call leaves the caller's text alone.

Tests should pin down the entry as well as the answer. After a failing call of each operation, `checkEntry` on the table should answer false for its name, and a following call should not end in "addEntry-failed". For ownership, a test can add a `kStoreDeviceToken` entry itself, call `storeDeviceToken` with an empty token, expect "devicetoken-empty" and find its own entry still there. A case with a throwing request would pin down the actual fault, if the test's library stand-in can be made to throw. The code in `user_profile.cc` uses the Boolean answers and error texts of these operations, so the existing expectations on them should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Makes the sign-in controller's asynchronous requests look like blocking calls. An operation adds
- * a named entry to the wait table, starts the request, blocks on the entry and removes it; a
+ * a named entry to the wait table, starts the request and blocks on the entry. A ScopedWait takes
+ * the entry out again however the operation ends; only the ready wait's entry is left by one call
+ * for another. A
  * static callback, which finds the wrapper through the application context, leaves the answer in
  * the workflow map or the table and then signals the entry. Sign-in needs an order:
  * initializeKvlWrapper, then _getPELKURL, then storeDeviceToken, which rebuilds its results from
@@ -70,6 +72,83 @@
 
 std::string StatusMessage(KvlStatusCode status) {
   return talvo::kvl::make_error_code(status).message();
+}
+
+// Holds one entry of the wait table for the length of a scope, so that the entry goes however the
+// operation ends, by any return or by an exception. The ready wait is not held this way: its entry
+// is added by one call and taken by another.
+class ScopedWait {
+ public:
+  ScopedWait(KVLApiManager& table, const char* name)
+      : table_(table), name_(name), owned_(table.addElement(name_)) {}
+  ~ScopedWait() {
+    // An entry that was there before belongs to another caller's wait and stays.
+    if (owned_)
+      table_.cleanResponse(name_);
+  }
+  ScopedWait(const ScopedWait&) = delete;
+  ScopedWait& operator=(const ScopedWait&) = delete;
+
+  // False when the name was taken or the table is going; then there is
+  // nothing to wait for.
+  bool owned() const { return owned_; }
+  // kEventSignalled, kEventTimedOut, or a third value for a wait that failed
+  // or was woken by shutdown.
+  int wait(int64_t milliseconds) { return table_.waitForAPIEvent(name_, milliseconds); }
+  // What the callback left with the entry, to be read before the scope ends.
+  std::string data() { return table_.getData(name_); }
+  std::error_code error() { return table_.getError(name_); }
+
+ private:
+  KVLApiManager& table_;
+  const std::string name_;
+  const bool owned_;
+};
+
+// Ends an operation with a failure found in this file: the caller's text is also the event's
+// description, and the code is -1. Always false, for the operation to return.
+bool Fail(const char* apiName, const std::string& text, std::string& errorText,
+          const std::string& value = "") {
+  errorText = text;
+  sendKVLErrorEvent(apiName, -1, text, value);
+  return false;
+}
+
+// The same for a failure the library reported, with the library's own code and message.
+bool FailWithCode(const char* apiName, const std::error_code& error, std::string& errorText) {
+  errorText = std::to_string(error.value()) + " : " + error.message();
+  sendKVLErrorEvent(apiName, error.value(), error.message(), "");
+  return false;
+}
+
+// Gives the library the finished page's result, lets the paused request go on and waits until the
+// sign-in has ended in a profile. `profile` is the caller's entry, registered beforehand.
+bool DeliverDeviceToken(KvlController& controller, ScopedWait& profile,
+                        const talvo::kvl::WorkflowResult& finished,
+                        const talvo::kvl::WorkflowResult& completed, std::string& errorText) {
+  const KvlStatusCode status = controller.ProcessAuthorizationResultSync(finished).GetStatus();
+  if (!IsSuccess(status))
+    return FailWithCode(KVLWrapper::kStoreDeviceToken, talvo::kvl::make_error_code(status),
+                        errorText);
+  InstallerLog(nelvo::kLogInfo, kClass,
+               "Inside _storeDeviceToken success returned from "
+               "KVL::ProcessAuthorizationResultSync()");
+  // Only after the token was accepted. The continued request leads to the profile notification
+  // that ends the wait below, provided its id is the one _getPELKURL stored.
+  controller.ContinueRequestAfterWorkflow(completed);
+  const int waited = profile.wait(KVLWrapper::kDeviceTokenWaitMs);
+  if (waited != kEventSignalled) {
+    // The caller's text names the step; the event carries it as its value, under a short
+    // description.
+    const bool timedOut = waited == kEventTimedOut;
+    errorText = timedOut ? "afterProcessAuthorizationResult-timeout"
+                         : "afterProcessAuthorizationResult-failed";
+    sendKVLErrorEvent(KVLWrapper::kStoreDeviceToken, -1, timedOut ? "Timeout" : "Failure",
+                      errorText);
+    return false;
+  }
+  InstallerLog(nelvo::kLogInfo, kClass, "Inside _storeDeviceToken wait signaled");
+  return true;
 }
 
 }  // namespace
@@ -350,7 +429,8 @@
   passReadyWait("_getPELKURL");
   // Added before the sign-in starts, since _WorkflowReadyCallback keeps the page only while this
   // entry exists and may run before SignInWithoutSpinner returns.
-  if (!apiManager_->addElement(kGetPELKURL)) {
+  ScopedWait page(*apiManager_, kGetPELKURL);
+  if (!page.owned()) {
     errorText = "addEntry-failed";
     InstallerLog(nelvo::kLogWarn, kClass, "Failed to add entry for getPELKURL APi");
     return false;
@@ -359,20 +439,14 @@
   // waits for the profile. The page's own callback may run before the store, which does no harm
   // because it does not read this value.
   signInRequest_.store(controller->SignInWithoutSpinner());
-  const int waited = apiManager_->waitForAPIEvent(kGetPELKURL, kPageWaitMs);
-  bool result = false;
-  if (waited == kEventSignalled) {
-    InstallerLog(nelvo::kLogInfo, kClass, "Inside getPELKURL wait signaled");
-    result = parseWorkflowResultForPELK(getWorkflowresultFromMap(0), url, errorText);
-  } else {
-    // The third outcome, neither signalled nor timed out, is what a wait woken by shutdown gives.
-    errorText = waited == kEventTimedOut ? "Timeout" : "Failure";
-    sendKVLErrorEvent(kGetPELKURL, -1, errorText, "");
-  }
-  // Reached on success and failure alike, so the next call can register again and a workflow that
-  // comes too late is no longer taken for a page.
-  apiManager_->cleanResponse(kGetPELKURL);
-  return result;
+  const int waited = page.wait(kPageWaitMs);
+  // The third outcome, neither signalled nor timed out, is what a wait woken by shutdown gives.
+  if (waited != kEventSignalled)
+    return Fail(kGetPELKURL, waited == kEventTimedOut ? "Timeout" : "Failure", errorText);
+  InstallerLog(nelvo::kLogInfo, kClass, "Inside getPELKURL wait signaled");
+  // The entry goes with `page` on every way out, so the next call can register again and a
+  // workflow that comes too late is no longer taken for a page.
+  return parseWorkflowResultForPELK(getWorkflowresultFromMap(0), url, errorText);
 }
 
 bool KVLWrapper::parseWorkflowResultForPELK(const std::string& workflowText, std::string& url,
@@ -430,28 +504,18 @@
   // Registered well before the library gets the token, or an early profile notification would find
   // no entry and be lost. The result is kept for later so that empty arguments are reported ahead
   // of a failed registration.
-  const bool added = apiManager_->addElement(kStoreDeviceToken);
-  if (workflow.empty() || deviceToken.empty()) {
-    errorText = workflow.empty() ? "workflowResult-empty" : "devicetoken-empty";
-    sendKVLErrorEvent(kStoreDeviceToken, -1, errorText, "");
-    // Only an entry this call added is removed; one that was there before belongs to another
-    // caller's wait.
-    if (added)
-      apiManager_->cleanResponse(kStoreDeviceToken);
-    return false;
-  }
-  if (!added) {
+  ScopedWait profile(*apiManager_, kStoreDeviceToken);
+  if (workflow.empty() || deviceToken.empty())
+    return Fail(kStoreDeviceToken, workflow.empty() ? "workflowResult-empty" : "devicetoken-empty",
+                errorText);
+  if (!profile.owned()) {
     errorText = "addEntry-failed";
     InstallerLog(nelvo::kLogWarn, kClass, "Failed to add entry for storeDeviceToken APi");
     return false;
   }
   Json::Value root;
-  if (!ParseObject(workflow, root)) {
-    errorText = "parsing-failed";
-    sendKVLErrorEvent(kStoreDeviceToken, -1, errorText, workflow);
-    apiManager_->cleanResponse(kStoreDeviceToken);
-    return false;
-  }
+  if (!ParseObject(workflow, root))
+    return Fail(kStoreDeviceToken, "parsing-failed", errorText, workflow);
   // Numbers are accepted as well as text, so a version of 2 and one of "2" give the same result. A
   // missing member becomes empty text and does not stop the call.
   const std::string id = TextOrNumberMember(root, "id");
@@ -469,34 +533,7 @@
   const talvo::kvl::WorkflowResult completed(id, instanceId, version, type,
                                              interceptUrl + "?workflow_completed=true");
 
-  const KvlStatusCode status = controller->ProcessAuthorizationResultSync(finished).GetStatus();
-  bool result = false;
-  if (!IsSuccess(status)) {
-    const int32_t value = static_cast<int32_t>(status);
-    errorText = std::to_string(value) + " : " + StatusMessage(status);
-    sendKVLErrorEvent(kStoreDeviceToken, value, StatusMessage(status), "");
-  } else {
-    InstallerLog(nelvo::kLogInfo, kClass,
-                 "Inside _storeDeviceToken success returned from "
-                 "KVL::ProcessAuthorizationResultSync()");
-    // Only after the token was accepted. The continued request leads to the profile notification
-    // that ends the wait below, provided its id is the one _getPELKURL stored.
-    controller->ContinueRequestAfterWorkflow(completed);
-    const int waited = apiManager_->waitForAPIEvent(kStoreDeviceToken, kDeviceTokenWaitMs);
-    if (waited == kEventTimedOut) {
-      errorText = "afterProcessAuthorizationResult-timeout";
-      sendKVLErrorEvent(kStoreDeviceToken, -1, "Timeout", errorText);
-    } else if (waited != kEventSignalled) {
-      errorText = "afterProcessAuthorizationResult-failed";
-      sendKVLErrorEvent(kStoreDeviceToken, -1, "Failure", errorText);
-    } else {
-      InstallerLog(nelvo::kLogInfo, kClass, "Inside _storeDeviceToken wait signaled");
-      result = true;
-    }
-  }
-  // All paths after the parse meet here, so the entry is gone whether the library refused the
-  // token, the wait failed or the sign-in succeeded.
-  apiManager_->cleanResponse(kStoreDeviceToken);
+  const bool result = DeliverDeviceToken(*controller, profile, finished, completed, errorText);
   InstallerLog(nelvo::kLogInfo, kClass, "Inside _storeDeviceToken done processing");
   return result;
 }
@@ -509,7 +546,8 @@
     errorText = kNotInitialized;
     return false;
   }
-  if (!apiManager_->addElement(kGetQISProfile)) {
+  ScopedWait answer(*apiManager_, kGetQISProfile);
+  if (!answer.owned()) {
     errorText = "addEntry-failed";
     InstallerLog(nelvo::kLogWarn, kClass, "Failed to add entry for _getQISProfile APi");
     return false;
@@ -519,46 +557,32 @@
   // the notifier, the time-out or shutdown.
   controller->GetQisAccessToken(&KVLWrapper::GetQisAccessToken_profileNotifier,
                                 &KVLWrapper::_WorkflowReadyCallback, true);
-  const int waited = apiManager_->waitForAPIEvent(kGetQISProfile, kProfileWaitMs);
-  bool result = false;
-  if (waited == kEventSignalled) {
-    InstallerLog(nelvo::kLogInfo, kClass, "Inside _getQISProfile wait signaled");
-    const std::error_code error = apiManager_->getError(kGetQISProfile);
-    const std::string data = apiManager_->getData(kGetQISProfile);
-    Json::Value root;
-    if (error != talvo::kvl::make_error_code(KvlStatusCode::Success)) {
-      // A failed token request is no profile, whatever text it carried.
-      errorText = std::to_string(error.value()) + " : " + error.message();
-      // The library's own code and message go into the event here, while the failures found by
-      // this method itself are sent with -1.
-      sendKVLErrorEvent(kGetQISProfile, error.value(), error.message(), "");
-    } else if (!ParseObject(data, root) || TextMember(root, "access_token").empty()) {
-      errorText = "profile-empty";
-      sendKVLErrorEvent(kGetQISProfile, -1, errorText, "");
-    } else {
-      // The whole response is handed over, not just the token. The output is written only here, so
-      // a failed call leaves the caller's text alone.
-      profileText = data;
-      result = true;
-    }
-  } else if (waited == kEventTimedOut) {
+  const int waited = answer.wait(kProfileWaitMs);
+  if (waited == kEventTimedOut) {
+    // Not Fail: the caller's text is in lower case, the event's description is not.
     errorText = "timeout";
     sendKVLErrorEvent(kGetQISProfile, -1, "Timeout", "");
-  } else {
+    return false;
+  }
+  const std::error_code error = answer.error();
+  if (waited != kEventSignalled) {
     // A wait the library never answered (the wrapper shutting down) carries
     // no error of the library's.
-    const std::error_code error = apiManager_->getError(kGetQISProfile);
-    if (error.value() == 0) {
-      errorText = "Failure";
-      sendKVLErrorEvent(kGetQISProfile, -1, errorText, "");
-    } else {
-      errorText = std::to_string(error.value()) + " : " + error.message();
-      sendKVLErrorEvent(kGetQISProfile, error.value(), error.message(), "");
-    }
-  }
-  // Comes last because the error and data read above are stored with the entry.
-  apiManager_->cleanResponse(kGetQISProfile);
-  return result;
+    return error.value() == 0 ? Fail(kGetQISProfile, "Failure", errorText)
+                              : FailWithCode(kGetQISProfile, error, errorText);
+  }
+  InstallerLog(nelvo::kLogInfo, kClass, "Inside _getQISProfile wait signaled");
+  // A failed token request is no profile, whatever text it carried.
+  if (error != talvo::kvl::make_error_code(KvlStatusCode::Success))
+    return FailWithCode(kGetQISProfile, error, errorText);
+  const std::string data = answer.data();
+  Json::Value root;
+  if (!ParseObject(data, root) || TextMember(root, "access_token").empty())
+    return Fail(kGetQISProfile, "profile-empty", errorText);
+  // The whole response is handed over, not just the token. The output is written only here, so a
+  // failed call leaves the caller's text alone.
+  profileText = data;
+  return true;
 }
 
 void KVLWrapper::GetQisAccessToken_profileNotifier(uint64_t requestId) {
